The stone benchmarks time only the STL export, although the program also writes a stone as OBJ, 3MF and STEP. A slowdown in one of those writers goes unmeasured. STL's own time also mixes building the mesh with writing the file. Please time all four formats on the same 10 mm stone, and time the mesh alone so that each writer's share can be read off. Each export should also report how many bytes it writes, leave no files behind, and stop at its first failed write. The existing STL benchmark must keep its name and its stone.

The export section of this file has a single benchmark, BM_StlExport. It builds a stone from halves of 2 * FacetsPerHalf facets, and each iteration turns that stone into a StoneMesh with MakeStoneMesh and hands the mesh to WriteStl. The opening comment promises the same and no more: one frame of the 3D view and the STL export. The writers for OBJ, 3MF and STEP are declared in mesh/mesh_files.h, which this file already includes, but the export benchmark uses none of them.

The gap matters because the four formats do very different work. Binary STL is a flat list of triangles. OBJ is text with a second file of materials, 3MF is a package, and STEP describes the solid by its planar faces. I expect the cost of the last three to be dominated by formatting or packing, so the STL figure says little about them. If someone makes number formatting slower, BM_StlExport probably does not move at all.

The second weakness is that the STL figure is a sum. MakeStoneMesh and the write both sit inside the timed loop, so a change in the total cannot be assigned to either. With four formats this gets worse, because all four totals contain the same mesh time. A benchmark of the mesh alone, on the same stone and with the same options, gives the term to subtract, and the difference is then approximately the cost of the writer.

I could instead take MakeStoneMesh out of the export loop and time only the writers. That would change what BM_StlExport measures, and any figure kept from before would stop being comparable without anyone noticing. Keeping the mesh in the loop and adding BM_StoneMesh gives the same information while the existing number keeps its meaning.

The body of the export is the same for every format except for the file name, so I turn it into one function, ExportStone, which takes the extension. It calls WriteStoneMesh, which chooses the format from the file name, so one argument settles both the path and the writer. Passing a writer function next to an extension would also work, but then the two could disagree. The choice by extension costs next to nothing beside writing a file of this size.

Google Benchmark could register the formats as captured arguments of one function, but the names would then take the form of a function name, a slash and a case. BM_StlExport would disappear, and a filter or a stored baseline that uses the name would find nothing. Four thin functions keep that name and give BM_ObjExport, BM_ThreeMfExport and BM_StepExport beside it in the same pattern.

OBJ needs care in the cleanup. The present code removes exactly one path after the loop, which is right for STL. WriteObj, however, writes NAME.obj and beside it NAME.mtl, so the same cleanup would leave a material file in the temporary directory after each run. ExportedFiles therefore lists what an export leaves: the path itself, and for .obj also the same path with the extension .mtl. I build that second path with replace_extension rather than MaterialFileName, because its declaration does not settle whether the directory is part of the answer.

Two extensions show the difference. With ".stl" the path is lapidraw-bench-stone.stl in the temporary directory, exactly as today, and the list holds that one file. With ".obj" the path is lapidraw-bench-stone.obj and the list holds that file and lapidraw-bench-stone.mtl. Under the present cleanup the second of these would survive, while under the new one both are measured and removed.

The bytes counter belongs to the same comparison, since a time per file is hard to judge without the size of the file. I sum the sizes over the same list, so the OBJ figure includes its materials. The measuring happens after the loop and is not timed. For STL the value can be checked by hand: a binary STL file has 84 bytes of header and count and 50 bytes per triangle, so a mesh of 1000 triangles should report 50084 next to its triangles counter.

Failure needs attention in two places. Today, when WriteStl fails, the loop calls SkipWithError and carries on. The library asks for an explicit break in a range-based loop, because the call alone does not end the iterations. The present code can therefore repeat the failing write for every remaining iteration, and I add the break in the shared loop. After such a failure there may be no file, and file_size without an error code would throw. I use the overload that takes a std::error_code and count a missing file as nothing, while remove simply answers false for it.

The stone and the size have to be the same everywhere for the subtraction to hold. Both functions build MirroredHalves from 2 * FacetsPerHalf, and both take their MeshOptions from ExportOptions, which sets WidthMm to 10 and leaves the rest at its defaults. If someone later changes the export width, the mesh benchmark follows. The facets and triangles counters appear in both, so a mismatch would show in the output. The opening comment also has to name the mesh and the other formats, or it would be false.

There is no assertion to write for timings, but a short run filtered to the exports and the mesh pins down what matters. All five benchmarks should finish without an error and report the same facets and triangles, each export should show a positive bytes value, and no file named lapidraw-bench-stone should remain in the temporary directory. The one thing I still have to check is that the benchmark target links the OBJ, 3MF and STEP writers. It very probably does, since they share a header with WriteStl.

@@ -1,6 +1,6 @@
 // The whole stone of a design of about 150 facets (both halves) from its planes, next to the recompute
-// of one half by the cutting engine; one frame of the 3D view and the STL export of a stone twice that
-// size. The crown is the pavilion's mirror image in the girdle plane.
+// of one half by the cutting engine; one frame of the 3D view, the mesh and the STL, OBJ, 3MF and STEP
+// exports of a stone twice that size. The crown is the pavilion's mirror image in the girdle plane.
 #include "mesh/mesh_files.h"
 #include "stone/stone.h"
 #include "tests/support/design_builders.h"
@@ -16,6 +16,9 @@
 #include <QPainter>
 #endif
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 constexpr int FacetsPerHalf = 75; // rounds up to whole tiers: 80 a half
@@ -40,6 +43,20 @@
     }
     int Facets() const { return Crown->FacetCount + Pavilion->FacetCount; }
 };
+
+// The mesh that every export writes: the stone 10 mm wide, its girdle as designed.
+MeshOptions ExportOptions() {
+    MeshOptions options;
+    options.Size.WidthMm = 10;
+    return options;
+}
+
+// The files that an export to `path` leaves: an OBJ file has its material file beside it.
+std::vector<std::filesystem::path> ExportedFiles(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> files{path};
+    if (path.extension() == ".obj") files.push_back(std::filesystem::path(path).replace_extension(".mtl"));
+    return files;
+}
 } // namespace
 
 static void BM_WholeStone(benchmark::State& state) {
@@ -56,26 +73,70 @@
 }
 BENCHMARK(BM_WholeStone)->Unit(benchmark::kMillisecond);
 
-// The whole stone of about 300 facets as a 10 mm binary STL file: the mesh, then the file.
-static void BM_StlExport(benchmark::State& state) {
+// The whole stone of about 300 facets as a 10 mm file of the given extension: the mesh, then the file.
+static void ExportStone(benchmark::State& state, const std::string& extension) {
     const MirroredHalves halves(2 * FacetsPerHalf);
     Stone stone;
     if (const FileResult made = MakeStone(*halves.Crown, *halves.Pavilion, stone); !made)
         state.SkipWithError(made.Error().Message.c_str());
-    const std::string path = std::filesystem::temp_directory_path() / "lapidraw-bench-stone.stl";
-    MeshOptions options;
-    options.Size.WidthMm = 10;
+    const std::string path = std::filesystem::temp_directory_path() / ("lapidraw-bench-stone" + extension);
+    const MeshOptions options = ExportOptions();
     StoneMesh mesh;
     for (auto _ : state) {
         mesh = MakeStoneMesh(stone, options);
-        if (const FileResult written = WriteStl(mesh, path); !written)
+        if (const FileResult written = WriteStoneMesh(mesh, path); !written) {
             state.SkipWithError(written.Error().Message.c_str());
+            break;
+        }
     }
-    std::filesystem::remove(path);
+    double bytes = 0;
+    for (const std::filesystem::path& file : ExportedFiles(path)) {
+        std::error_code missing; // a failed export may leave no file to measure
+        const auto size = std::filesystem::file_size(file, missing);
+        if (!missing) bytes += static_cast<double>(size);
+        std::filesystem::remove(file);
+    }
     state.counters["facets"] = halves.Crown->FacetCount + halves.Pavilion->FacetCount;
     state.counters["triangles"] = static_cast<double>(mesh.Triangles.size());
+    state.counters["bytes"] = bytes;
+}
+
+static void BM_StlExport(benchmark::State& state) {
+    ExportStone(state, ".stl");
 }
 BENCHMARK(BM_StlExport)->Unit(benchmark::kMillisecond);
+
+static void BM_ObjExport(benchmark::State& state) {
+    ExportStone(state, ".obj");
+}
+BENCHMARK(BM_ObjExport)->Unit(benchmark::kMillisecond);
+
+static void BM_ThreeMfExport(benchmark::State& state) {
+    ExportStone(state, ".3mf");
+}
+BENCHMARK(BM_ThreeMfExport)->Unit(benchmark::kMillisecond);
+
+static void BM_StepExport(benchmark::State& state) {
+    ExportStone(state, ".step");
+}
+BENCHMARK(BM_StepExport)->Unit(benchmark::kMillisecond);
+
+// The mesh of the same stone without a file: the part that every export shares.
+static void BM_StoneMesh(benchmark::State& state) {
+    const MirroredHalves halves(2 * FacetsPerHalf);
+    Stone stone;
+    if (const FileResult made = MakeStone(*halves.Crown, *halves.Pavilion, stone); !made)
+        state.SkipWithError(made.Error().Message.c_str());
+    const MeshOptions options = ExportOptions();
+    StoneMesh mesh;
+    for (auto _ : state) {
+        mesh = MakeStoneMesh(stone, options);
+        benchmark::DoNotOptimize(mesh.VolumeMm3);
+    }
+    state.counters["facets"] = halves.Facets();
+    state.counters["triangles"] = static_cast<double>(mesh.Triangles.size());
+}
+BENCHMARK(BM_StoneMesh)->Unit(benchmark::kMillisecond);
 
 static void BM_HalfRecompute(benchmark::State& state) {
     auto pavilion = DesignWithFacets(FacetsPerHalf);
